In the file library's cancel test, the callback checks rest on how many callbacks ran and one result, so a callback from the wrong command could pass, and a wrong count does not say who reported. Have the test confirm which command each callback belongs to, and make a count failure show the recorded callbacks.

The record callback stores a result and an argument for every completion, and the argument is what tells the commands apart. The cancel test never looks at it. After head is cancelled, the test checks that one call was made and that its result is -1. At the end it checks only that there are two calls in total. The comment there says that one call belongs to head and one to next, and that the command cancelled before it started made none, but a count of two cannot prove that.

Suppose the second call came from queued, which carries argument 3, and next never reported. The present count check sees 2 and passes. With the argument compared as well, 3 is set against the expected 2 and the test fails. The failure output has a gap too. If cancelling head also made next report a failure, the present check would say only that the size is 2 instead of 1. The new message adds "calls (argument=result): 1=-1 2=-1", which names both commands at once. The result is unsigned, so I convert it to s32 for the text; otherwise a failure would appear as 4294967295.

I considered comparing the whole vector with an expected list, which needs equality and a printer for Call. That would also fix the exact result that next hands to its callback. Its read asks for one item of 256 bytes, and the value is probably the byte count, but that still has to be checked. The bytes that arrive are compared with the file just above the final count, so the argument is the missing piece. A small function that turns the calls into text is enough for the messages.

The final count becomes an ASSERT_EQ, because the next line indexes calls[1] and must not run on a shorter vector. If it fails, the test leaves before the loop that frees its commands. That is acceptable because the fixture's TearDown destroys the pools. The first count is already an ASSERT_EQ, so reading calls[0].argument after it is safe. The existing checks on the count, the -1 result and the queue keep their expected values.

@@ -27,6 +27,16 @@
 std::vector<Call> calls;
 void record(u32 result, std::uintptr_t argument) {
     calls.push_back({result, argument});
+}
+
+// The recorded calls as text for a failure message. The result is shown signed, so that a failure
+// reads as -1.
+std::string calls_so_far() {
+    std::string text = "calls (argument=result):";
+    for (const Call& call : calls)
+        text += " " + std::to_string(call.argument) + "=" +
+                std::to_string(static_cast<s32>(call.result));
+    return text;
 }
 
 int tick_errors = 0;
@@ -140,8 +150,10 @@
     EXPECT_TRUE(tazkCheckQ(head)) << "the drive's cancel completes before the call returns";
     EXPECT_EQ(tazkCheckQRead(head), -1);
     EXPECT_EQ(f->lastResult, -1);
-    ASSERT_EQ(calls.size(), 1u);
+    // The arguments name the commands: 1 is head, 2 is next and 3 is queued.
+    ASSERT_EQ(calls.size(), 1u) << calls_so_far();
     EXPECT_EQ(calls[0].result, static_cast<u32>(-1));
+    EXPECT_EQ(calls[0].argument, 1u);
     // The cancelled command has left the queue though the test still holds it: three commands
     // become two and the waiting read moves up to the head.
     EXPECT_EQ(tazkQueueGetCurrent()->head, next);
@@ -157,7 +169,8 @@
     EXPECT_EQ(std::memcmp(b, bytes.data(), 256), 0);
     // One call for the cancelled head and one for next; the command cancelled before it started
     // made none.
-    EXPECT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << calls_so_far();
+    EXPECT_EQ(calls[1].argument, 2u);
     EXPECT_EQ(tazkQueueGetCurrent()->count, 0);
     for (tazkFileCommand* cmd : {head, next, queued})
         tazkFreeQ(cmd);
